The upgrade run trusts the material ids exactly as they were added. An id added twice fills two places in the animation and is sent twice. If the target's own id is among the materials, the target is shown and sent as food, and it is also dropped from the player's cards while it is being upgraded. The cards shown, sent and removed should be the same set: each id once, in the order added, and never the target itself. An equal id that belongs to another kind of card still counts as a material.

The run uses the material ids in four places, and each place reads m_materialIds raw. InitUI takes its size for m_waitingToShow, AnimInit indexes it with m_nextMaterial, StartRequest joins it into the string for the server, and UpgradeFinish walks it to take cards out of the player model. Nothing ahead of these reads decides which of the ids really stand for cards to eat.

UpgradeFinish is the only place that shows any doubt about the ids. It leaves a card out of its eaten vector when the card is m_target or is already listed, because the result sheet destroys what it is given. That check comes after RemoveObjByID, though, so it protects the object and not its place in the player's lists. RemoveObjByID only unlists a card, so a target named among the materials survives in memory while the model no longer owns or finds it.

Take a target with unique id 12 and kind 0, with m_kind also 0, and the materials 12, 34 and 34. Today m_waitingToShow starts at 3, and AnimInit looks up 12, 34 and 34 for node_1, node_2 and node_3. StartRequest builds "12|34|34". UpgradeFinish then unlists card 12, which is the card being upgraded, and unlists 34. Only 34 ends up in the eaten vector.

The result is that the animation and the request tell a different story from the model about one upgrade. The unlisted target is the worst part, since the player's card disappears from the lists the other screens work with. The repeated id is milder, but it still draws one card twice and asks the server to eat it twice.

I want the decision made once, by a single rule that all four places share. A small function in the anonymous namespace, EatenIds, takes the raw ids, the target and the kind, and returns the ids that are really eaten. It keeps the order in which they were added and keeps the first occurrence of a repeated id. The order matters because it determines which card goes to node_1 and so on.

The other obvious way is to clean m_materialIds itself at the start of init. I decide against it for two reasons. GetMaterialIds hands that vector to the outside, and a getter that returns something other than what was added would be a surprise. Also, InitUI, AnimInit, StartRequest and UpgradeFinish are public, and a benchmark calls UpgradeFinish directly, so a rule that holds only after init has run would be weaker than it looks.

The rule must also give the same answer at every call, because the reply may arrive long after the cards were drawn. For that reason EatenIds does not consult the player model, whose contents could change in between. It depends only on the ids, on the target's unique id and object type, and on m_kind. Those are meant to be set before init, as the comment at the top of the file already requires.

Recognising the target needs more than an equal number. Materials are looked up with GetObjectByID(id, m_kind), which searches the list of one kind, so the id 12 in another kind's list belongs to another card. EatenIds therefore excludes the target's unique id only when GetObjType() equals the kind. With a target of kind 1 and m_kind 0, material 12 stays a material even if the target's id is 12. Without a target, only repeats are dropped.

For the repeats I use an std::unordered_set of ids already seen, which needs its own include. The target's id goes into that set first when it applies, so a single insert test covers both exclusions. The present code searches the eaten vector with std::find for every card, which grows with the square of the list. The set keeps the pass roughly linear, which is enough reason not to store the result: computing it again in four places stays cheap.

With that in place, the loop in UpgradeFinish becomes a helper, TakeFromModel, which looks each card up, unlists it and returns it. The old test against m_target and the std::find are no longer needed. Distinct ids lead to distinct cards, because a listed card keeps its unique id, and the target's id of that kind never reaches the helper. The lookup must still come before the removal, so that remark moves along with the code. An id that the model does not hold is skipped, and as there is no such card to unlist, the lists end up as they do today.

StartRequest becomes simpler too. It now prints each id with a trailing bar into a char buffer and then pops the last bar. A JoinIds helper that puts a bar before every id except the first yields the same text, so 12, 34 and 56 still become "12|34|56", and an empty list still gives an empty string. The format the server reads is therefore unchanged. The command still depends on the target's object type or m_kind, so that half of the comment stays.

Under the new rule, the first example gives the single id 34 everywhere. m_waitingToShow starts at 1, node_1 gets card 34, the request carries "34", and UpgradeFinish unlists only 34 while the target stays in the player's lists. A longer example is 11, 11, 12, 13, 14, 15, 16, 17. Today the six holders get 11, 11, 12, 13, 14 and 15, and m_waitingToShow falls to 2. Afterwards they get 11 to 16, m_waitingToShow falls to 1, and only 17 is eaten without being shown.

AnimInit needs some care, because it indexes by m_nextMaterial up to a count that InitUI stored. Both must use the filtered list; if only one did, the index could run past the end or skip cards. Since both call EatenIds with the same members, the count and the list agree as long as those members are not changed in between. The comment above AnimInit speaks of 8 materials, which is no longer exact once repeats are dropped, so it should speak of 8 cards to eat.

Tests should pin the repeated id and the target's id separately. For each, I would check how many holders are filled, the list in the request's body, and the model after UpgradeFinish: the target still found by its id, and the material gone. A case with an equal id in another kind should show that this material is still eaten. An ordinary list of distinct ids should produce the same holders, request text and removals as before, and GetMaterialIds should still return what was added, repeats included.

@@ -4,7 +4,8 @@
  * fills m_expGained and, if it came first, sets m_replyReceived. Whichever comes second calls
  * UpgradeFinish, which alone changes the player model and then opens the result sheet. A refused
  * or unreadable reply closes the run with the model untouched. Target, material ids and kind have
- * to be set before init, which already uses them.
+ * to be set before init, which already uses them. The ids may repeat or name the target; the cards
+ * shown, sent and taken from the model are always those of EatenIds, so the three agree.
  */
 #include "Classes/scene/sublayer/CUpgradeProcessView.h"
 
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -35,6 +37,57 @@
 constexpr int kUpgradeCmd = 2500;
 constexpr int kSheetZ = 6;
 constexpr float kTargetIconScale = 0.6f;
+
+// The ids of the cards that are really eaten: each once, in the order added, without the target.
+// With target 12, the ids 12, 34, 56 and 34 give 34 and 56. The player model is not asked, so the
+// answer is the same before the request and after the reply, whatever the model holds by then.
+std::vector<int> EatenIds(const std::vector<int>& ids, IUpgradeable* target, int kind)
+{
+    std::unordered_set<int> seen;
+    // Materials are looked up in the list of `kind`; in another list the same id is another card.
+    if (target && target->GetObjType() == kind)
+        seen.insert(target->GetGUID());
+    std::vector<int> eaten;
+    eaten.reserve(ids.size());
+    for (int id : ids) {
+        if (seen.insert(id).second)
+            eaten.push_back(id);
+    }
+    return eaten;
+}
+
+// Joins the ids with bars: 12, 34 and 56 become "12|34|56", and no ids give "".
+std::string JoinIds(const std::vector<int>& ids)
+{
+    std::string joined;
+    for (int id : ids) {
+        if (!joined.empty())
+            joined += '|';
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
+// Takes the cards out of the model's lists and returns them; from then on they are the caller's to
+// destroy. An id the model does not hold is skipped. The ids must be distinct, as EatenIds gives
+// them, so that no card is returned twice.
+std::vector<IGameCardBase*> TakeFromModel(const std::vector<int>& ids, int kind)
+{
+    std::vector<IGameCardBase*> taken;
+    CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
+    if (!player)
+        return taken;
+    taken.reserve(ids.size());
+    for (int id : ids) {
+        // Looked up before the removal, after which the model can no longer find it by id.
+        IGameCardBase* card = player->GetObjectByID(id, kind);
+        if (!card)
+            continue;
+        player->RemoveObjByID(id, kind);
+        taken.push_back(card);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -105,20 +158,22 @@
         cardnodes::ShowStars(m_nodes, "sprite_star0%d", m_target->GetQuality());
         cardnodes::PutCentred(GetNode("node_ninjaicon"), m_target->GetCardIcon(2), kTargetIconScale);
     }
-    m_waitingToShow = static_cast<int>(m_materialIds.size());
-}
-
-// Fills node_1 to node_6 at most. With 8 materials, 6 are shown, m_waitingToShow falls to 2 and
+    m_waitingToShow = static_cast<int>(EatenIds(m_materialIds, m_target, m_kind).size());
+}
+
+// Fills node_1 to node_6 at most. With 8 cards to eat, 6 are shown, m_waitingToShow falls to 2 and
 // m_nextMaterial ends at 6; the other two are still sent and eaten.
 void CUpgradeProcessView::AnimInit()
 {
+    // The list that InitUI counted; m_nextMaterial is a position in it, not in m_materialIds.
+    const std::vector<int> ids = EatenIds(m_materialIds, m_target, m_kind);
     const int shown = std::min(m_waitingToShow, kShownMaterials);
     m_waitingToShow -= shown;
     CPlayerDataMgr* player = CPlayerDataMgr::s_instance;
     char name[16];
     for (int i = 1; i <= shown; ++i) {
         std::snprintf(name, sizeof name, "node_%d", i);
-        const int id = m_materialIds[static_cast<size_t>(m_nextMaterial)];
+        const int id = ids[static_cast<size_t>(m_nextMaterial)];
         ++m_nextMaterial;
         IGameCardBase* card = player ? player->GetObjectByID(id, m_kind) : nullptr;
         // A card the model no longer holds leaves its holder empty.
@@ -137,18 +192,11 @@
     view->release();
 }
 
-// Joins the ids with bars: 12, 34 and 56 become "12|34|56" once the last bar is dropped. The
-// command is kUpgradeCmd plus the target's object type, or plus m_kind when there is no target.
+// Sends the ids that UpgradeFinish will take from the model, joined with bars. The command is
+// kUpgradeCmd plus the target's object type, or plus m_kind when there is no target.
 void CUpgradeProcessView::StartRequest()
 {
-    std::string eaten;
-    char id[16];
-    for (int material : m_materialIds) {
-        std::snprintf(id, sizeof id, "%d|", material);
-        eaten += id;
-    }
-    if (!eaten.empty())
-        eaten.pop_back();
+    const std::string eaten = JoinIds(EatenIds(m_materialIds, m_target, m_kind));
     auto* target = dynamic_cast<IGameCardBase*>(m_target);
     auto* request = new CQXRequest();
     request->AutoRelease();
@@ -218,18 +266,10 @@
     if (m_finished)
         return;
     m_finished = true;
-    std::vector<IGameCardBase*> eaten;
-    if (CPlayerDataMgr* player = CPlayerDataMgr::s_instance) {
-        for (int id : m_materialIds) {
-            // Looked up before the removal, after which the model can no longer find it by id.
-            IGameCardBase* card = player->GetObjectByID(id, m_kind);
-            player->RemoveObjByID(id, m_kind);
-            // The sheet destroys these cards, so the target must not be among them and none may be
-            // listed twice.
-            if (card && card != m_target && std::find(eaten.begin(), eaten.end(), card) == eaten.end())
-                eaten.push_back(card);
-        }
-    }
+    // The sheet destroys these cards, so the target must not be among them and none may be listed
+    // twice; EatenIds sees to both, and the target stays in the model's lists.
+    const std::vector<IGameCardBase*> eaten =
+        TakeFromModel(EatenIds(m_materialIds, m_target, m_kind), m_kind);
     // Read before AddExp, which may raise the level; the sheet compares the two.
     const int oldLevel = m_target ? m_target->GetLevel() : 0;
     if (m_target)
